Audio settings can go wrong without anyone being told. A music volume that is not a number is accepted and then saved, a saved volume that cannot be read as a number is taken over at startup, a mixer volume parameter that the mixer does not expose is passed over in silence, and a failed write of the preferences goes unnoticed. Each of these should be logged as an error that says which setting is affected. A bad volume should leave the usable one in place, both when it is set and when it is loaded or saved. Valid settings must behave as they do now.

The settings side of AudioManager handles one failure, an exception inside SetBGMVolume, and the message for it does not say which volume was asked for. The failures that are more likely do not throw. They come back as a false return value or travel along as a NaN, and the present lines let both pass. I want these cases to end in a log entry and a usable volume.

The NaN case starts at Clamp01. It is a plain std::clamp, which decides by comparisons, and comparisons with NaN are false, so NaN comes out as it went in. SetBGMVolume then stores that value in _musicVolume and currentMusicVol and passes it on to the source and the mixer. The try block does not help, because nothing in this path throws on account of a NaN.

The damage also lasts. The end-of-frame comparison has the form fabs(a - b) >= 1e-4f, which is false as soon as one side is NaN, so the loop does not notice the bad value as a difference. The save functions then hand _musicVolume to SetFloat unchecked, and Initialise reads the stored value back into the field and the source. One bad call can therefore reach the stored settings.

Take a manager whose music volume is 0.4 and a call of SetBGMVolume with NaN. Under the present lines v is NaN, _musicVolume and currentMusicVol both become NaN, and a following SaveBGMPreferences stores NaN under BgMusicVolKey. Under the new lines the call logs an error and returns before the try block, so both values stay at 0.4 and the save stores 0.4. A call with 0.4 itself takes the same path as before.

I test with std::isnan and not with std::isfinite. Positive infinity passes through Clamp01 as 1 today, and negative infinity as 0, which are sensible results that a caller may already get. Refusing them would change behaviour without fixing anything. I also leave Clamp01 alone: mapping NaN to 0 there would turn a programming mistake into silence, and the fade arithmetic in Lerp01 shares the function.

Once the setter can refuse a value, the end-of-frame loop needs a small adjustment. It writes currentMusicVol first and then calls SetBGMVolume with it, so a refused value would still be recorded as the one last applied. SetBGMVolume already records the clamped value itself, which makes the earlier assignment redundant for ordinary numbers. Passing the chosen value straight to the setter gives the same result for them and keeps the record honest when _musicVolume, a public field, has been given a NaN directly.

On loading, Initialise asks HasKey and then GetFloat with the default fallback, which is 0. If the stored value is of a type that GetFloat cannot convert, the fallback is probably what comes back, so the music would start silent with no explanation. Passing NAN as the fallback lets one isnan check cover both a stored NaN and an unconvertible value. How GetFloat treats a text value still has to be checked in its implementation, but readable numbers are unaffected either way.

SavedVolume returns an optional, so a missing key and an unusable value both lead to the field's own value, and the unusable one is reported as well. With _musicVolume at 1 and NaN stored under BgMusicVolKey, the present lines put NaN into the field and the source. The new ones leave the field at 1 and give the source 1. With 0.3 stored and _useMusicVolOnStart unset, both versions give 0.3 to the field and the source.

The music volume is used twice in Initialise: for the field, unless _useMusicVolOnStart is set, and for the source regardless of that flag. I read it once into savedMusicVolume and use it in both places, so a bad value is logged a single time and the difference between field and source under that flag stays as it is. The effect volume is still read only when _useSfxVolOnStart is unset, so a value that would be ignored produces no error.

Writing needs its own check, because _soundFxVolume and _musicVolume are public and can be changed without passing through a setter. StoreVolume skips a NaN and reports the key, so the value stored before it survives. Replacing the NaN with a default would overwrite a good older setting with a guess. The switches have no such state, so their SetInt calls stay, as does the stored form of all four keys.

Preferences::Save returns a bool that all four callers here drop. A player could change the volume, leave, and find the old one next time with nothing in the log. WriteSettings checks the result and names the settings concerned, including the case where the keys were being cleared. I do not retry or throw: one of these saves probably runs while the manager is being destroyed, where a log entry is the useful response. Save may log its own file error too, but it cannot say which settings were lost.

For the mixer, GetFloat returns false for a parameter that is not exposed, so a misspelt name in _volumeOfMusicMixer or _volumeOfSFXMixer leaves that mixer level unmoved. Reporting it whenever a volume is set would be the obvious place, but a dragged slider could then fill the log. The names are set on the scene object, so one check in Start, ahead of the first run of EndOfFrameStep, is enough. A missing group, mixer or parameter name is a valid setup without mixer control and is not reported.

The helpers are free functions in the unnamed namespace, since they need only the preferences, a mixer group or a key, and this way the class declaration stays as it is. I log with LogError because each case is a setting that does not take effect or does not get stored. The exception message in SetBGMVolume now carries the requested volume, which is the first thing one would want to know there. The callers that start title and intro music pass 1.0f, so they do not meet the refusal.

A test should set the music volume to 0.4, then to NaN, and expect 0.4 to remain after a frame and after a save. Another should store NaN under BgMusicVolKey before the manager wakes, and expect the field's own volume on the source with one error logged. An unexposed parameter should give one error at start and none on later volume changes. I would also pin positive infinity giving 1 and an ordinary saved volume surviving a reload.

@@ -29,6 +29,44 @@
 // Goes from 0 to cap with t held between 0 and 1: cap 0.8 and t 0.25 give 0.2, and t 1.5 gives
 // 0.8.
 float Lerp01(float cap, float t) { return cap * Clamp01(t); }
+
+// The volume saved under key, or none without the key. The NAN fallback marks a stored value that
+// cannot be read as a number; like a stored NaN it is reported and counts as not saved.
+std::optional<float> SavedVolume(const platform::Preferences& prefs, std::string_view key) {
+    if (!prefs.HasKey(key)) return std::nullopt;
+    const float v = prefs.GetFloat(key, NAN);
+    if (std::isnan(v)) {
+        platform::LogError("AudioManager: saved volume \"{}\" is not a number, the manager's own is used", key);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Puts a volume into the store. One that is not a number is reported and left out, so the value
+// stored before it survives.
+void StoreVolume(platform::Preferences& prefs, std::string_view key, float v) {
+    if (std::isnan(v)) {
+        platform::LogError("AudioManager: volume \"{}\" is not a number and is not saved", key);
+        return;
+    }
+    prefs.SetFloat(key, v);
+}
+
+// Writes the store and reports a failure, naming the settings it concerns.
+void WriteSettings(platform::Preferences& prefs, std::string_view what) {
+    if (!prefs.Save()) platform::LogError("AudioManager: {} not saved, writing the preferences failed", what);
+}
+
+// Reports a volume parameter that the group's mixer does not expose, as its level then never
+// moves. No group, mixer or parameter name means no mixer control, which is a valid setup.
+void ReportUnexposedVolume(const platform::AudioMixerGroup* group, const std::string& parameter,
+                           std::string_view what) {
+    if (!group || parameter.empty() || !group->audioMixer()) return;
+    float db = 0;
+    if (group->audioMixer()->GetFloat(parameter, db)) return;
+    platform::LogError("AudioManager: mixer \"{}\" does not expose \"{}\", set as the {} volume",
+                       group->audioMixer()->name(), parameter, what);
+}
 }  // namespace
 
 AudioManager* AudioManager::Instance::get() const {
@@ -72,9 +110,11 @@
     // The number under the mute key is the on switch: 1 means the music is heard, 0 means it is
     // muted. Without the key the field keeps its own value.
     if (prefs.HasKey(BgMusicMuteKey)) _musicOn = prefs.GetInt(BgMusicMuteKey) != 0;
-    if (!_useMusicVolOnStart && prefs.HasKey(BgMusicVolKey)) _musicVolume = prefs.GetFloat(BgMusicVolKey);
+    // Read once for the field here and the source below, so a bad value is reported once.
+    const std::optional<float> savedMusicVolume = SavedVolume(prefs, BgMusicVolKey);
+    if (!_useMusicVolOnStart) _musicVolume = savedMusicVolume.value_or(_musicVolume);
     if (prefs.HasKey(SoundFxMuteKey)) _soundFxOn = prefs.GetInt(SoundFxMuteKey) != 0;
-    if (!_useSfxVolOnStart && prefs.HasKey(SoundFxVolKey)) _soundFxVolume = prefs.GetFloat(SoundFxVolKey);
+    if (!_useSfxVolOnStart) _soundFxVolume = SavedVolume(prefs, SoundFxVolKey).value_or(_soundFxVolume);
 
     // Takes the source already shared, else one on this object, and adds a new one only when
     // neither exists.
@@ -84,7 +124,7 @@
     s.musicSource = source;
     // Has to follow the preference reads above, because the mute is taken from _musicOn.
     ConfigureMusicSource(*source);
-    source->SetVolume(prefs.HasKey(BgMusicVolKey) ? prefs.GetFloat(BgMusicVolKey) : _musicVolume);
+    source->SetVolume(savedMusicVolume.value_or(_musicVolume));
 }
 
 void AudioManager::ConfigureMusicSource(platform::AudioSource& src) const {
@@ -100,6 +140,9 @@
 
 void AudioManager::Start() {
     _bChange3DSetting = false;
+    // Checked once here and not at each volume change, where a moving slider would fill the log.
+    ReportUnexposedVolume(_musicMixerGroup, _volumeOfMusicMixer, "music");
+    ReportUnexposedVolume(_soundFxMixerGroup, _volumeOfSFXMixer, "effect");
     // The loop also moves the fades, so without a music source a clip noted for a fade would stay
     // pending.
     if (shared().musicSource) StartCoroutine(EndOfFrameStep());
@@ -122,6 +165,12 @@
 }
 
 void AudioManager::SetBGMVolume(float volume) {
+    // Clamp01 lets NaN through, and EndOfFrameStep sees no difference from a NaN, so it would stay
+    // in the settings and be saved with them. Infinities are clamped like any other number.
+    if (std::isnan(volume)) {
+        platform::LogError("AudioManager: music volume not applied: the value is not a number");
+        return;
+    }
     try {
         // The field, the last applied value, the source and the mixer are set together so they
         // agree. Running fades set the source's volume directly instead, and the volume setting
@@ -132,7 +181,7 @@
         if (auto* src = shared().musicSource.get()) src->SetVolume(v);
         SetMixerVolume(_musicMixerGroup, _volumeOfMusicMixer, v);
     } catch (const std::exception& e) {
-        platform::LogError("AudioManager: music volume not applied: {}", e.what());
+        platform::LogError("AudioManager: music volume {} not applied: {}", volume, e.what());
     }
 }
 
@@ -163,8 +212,8 @@
                             (musicMixer && std::fabs(*musicMixer - s.currentMusicVol) >= 1e-4f);
         if (musicAltered) {
             ToggleBGMMute(!s.musicOn);
-            s.currentMusicVol = musicMixer ? *musicMixer : _musicVolume;
-            SetBGMVolume(s.currentMusicVol);
+            // SetBGMVolume records the value as last applied, and only if it accepts it.
+            SetBGMVolume(musicMixer ? *musicMixer : _musicVolume);
         }
         auto sfxMixer = MixerVolume(_soundFxMixerGroup, _volumeOfSFXMixer);
         bool sfxAltered = _soundFxOn != s.sfxOn || std::fabs(s.currentSfxVol - _soundFxVolume) >= 1e-4f ||
@@ -435,26 +484,26 @@
 
 void AudioManager::SaveAllPreferences() {
     auto& prefs = world().Get<platform::Preferences>();
-    prefs.SetFloat(SoundFxVolKey, _soundFxVolume);
-    prefs.SetFloat(BgMusicVolKey, _musicVolume);
+    StoreVolume(prefs, SoundFxVolKey, _soundFxVolume);
+    StoreVolume(prefs, BgMusicVolKey, _musicVolume);
     // Stored as the on state, matching the way Initialise reads it back.
     prefs.SetInt(SoundFxMuteKey, _soundFxOn ? 1 : 0);
     prefs.SetInt(BgMusicMuteKey, _musicOn ? 1 : 0);
-    prefs.Save();
+    WriteSettings(prefs, "music and effect settings");
 }
 
 void AudioManager::SaveBGMPreferences() {
     auto& prefs = world().Get<platform::Preferences>();
     prefs.SetInt(BgMusicMuteKey, _musicOn ? 1 : 0);
-    prefs.SetFloat(BgMusicVolKey, _musicVolume);
-    prefs.Save();
+    StoreVolume(prefs, BgMusicVolKey, _musicVolume);
+    WriteSettings(prefs, "music settings");
 }
 
 void AudioManager::SaveSFXPreferences() {
     auto& prefs = world().Get<platform::Preferences>();
     prefs.SetInt(SoundFxMuteKey, _soundFxOn ? 1 : 0);
-    prefs.SetFloat(SoundFxVolKey, _soundFxVolume);
-    prefs.Save();
+    StoreVolume(prefs, SoundFxVolKey, _soundFxVolume);
+    WriteSettings(prefs, "effect settings");
 }
 
 void AudioManager::ClearAllPreferences() {
@@ -462,7 +511,7 @@
     // Removes the four audio keys and leaves the fields as they are, so the next save, such as the
     // one in OnDestroy, writes the current values back.
     for (auto key : {BgMusicVolKey, SoundFxVolKey, BgMusicMuteKey, SoundFxMuteKey}) prefs.DeleteKey(key);
-    prefs.Save();
+    WriteSettings(prefs, "removal of the music and effect settings");
 }
 
 }  // namespace qm
